In Combination and Multi mode, setting the mute parameter of a track to 0 while that track is the one soloed track breaks the solo. The sounding mask is worked out from the mute flags alone, so every unmuted track is marked as sounding again. The solo flag stays set, and reading the mute parameter still reports the other tracks as muted, so sound and display disagree. Unmuting the soloed track should leave it sounding alone until its solo is switched off. Other mute and solo changes should give the same mask as today.

The fault sits in PartSetMute. It first counts how many tracks other than the given one are soloed. If that count is zero, it stores the mute flag and builds the mask with a loop that looks only at ms.mute. The solo of the track itself is left out of the count, which is right for choosing the branch, but the mask loop then behaves as if no solo existed at all.

When the value is 1 this does no lasting harm. The next statement sees that the track is both muted and soloed, and it calls the dispatcher with id 5 and value 0. That clears the solo, and PartSetSolo works out the mask again from both flag arrays. When the value is 0, that condition is false, so nothing corrects the mask and the solo flag stays at 1.

Take eight tracks with clear mute flags and a solo on track 2. PartSetSolo has left the mask at 0x04. Setting id 4 to 0 on track 2 finds no other solo, stores 0 and builds 0xFF, so the mask claims that all tracks sound. With tracks 1 and 3 muted and the same solo, the present loop gives 0xF5. Under the new lines both cases give 0x04, because the solo on track 2 still decides.

PartGet shows that 0x04 is the intended answer. For id 4 it returns 0 for a soloed track, and 1 for an unsoloed one as soon as any solo is set. In the first example it therefore reports track 5 as muted while bit 5 of the mask is set. The host parameter code reads part values through GetCombiPartParameter and GetMultiPartParameter, so this contradiction can reach whatever shows them.

The underlying cause is that the rule for which tracks sound is written three times. PartSetSolo has the complete version, the first branch of PartSetMute has only the mute half, and the second branch has only the solo half. I want the rule stated once, as a helper named SoundingMaskOf that takes a MuteSolo. If any track is soloed, the soloed tracks sound; otherwise the tracks whose mute flag is not 1 do.

A narrower fix would be to skip the mask loop in the first branch when ms.solo[track] is 1. That would cure the symptom, but the partial rule would stay in place and the next change to either function could separate them again. Another option is to clear the solo on an unmute. I reject that because the request only says that the track should not be muted, and a soloed track already satisfies this.

The test for a solo is also repeated, in PartGet, in the count at the start of PartSetMute and twice in PartSetSolo. I put it in AnySoloIn, with an optional track to leave out. PartSetMute and the release path of PartSetSolo pass their own track, while PartGet and the mask helper leave out none. The count was only ever compared with zero, so a bool carries the same information.

Both helpers run up to ms.tracks and not to a literal 8. PartSetMute and PartSetSolo return early in Program mode, and the MuteSolo comment gives 8 flags for the other modes, so their loops cover the same tracks as before. PartGet already uses ms.tracks, and it has to, since the comment warns that a loop up to 8 would run past the single track of Program mode.

The order inside PartSetMute matters. In the first branch the mask has to be worked out after the nested call that clears the solo; otherwise a track that is just being muted would still count as soloed. If track 2 is soloed, tracks 1 and 3 are muted and track 2 is now muted too, the solo is cleared first and the mask becomes 0xF1, which is also the present result. In both branches the mask is still stored before the function's own PostTrackParamMute, so a listener called from that post finds it up to date.

In the second branch another track is soloed, so after the nested call at least that solo is set and the shared rule reduces to the solo flags. With tracks 2 and 4 soloed, muting track 4 leaves 0x04 both before and after. The mute flag itself is still not stored there, and I keep the comment that says so. The posted values in both functions keep their conditions too.

The flag comparisons need care, because the bytes come from a record and may hold something other than 0 or 1. The present loops treat a solo as set only when it equals 1 and a mute as set only when it equals 1, so I keep exactly those comparisons. PartGet also goes on returning the stored mute byte when no solo is set.

A test should solo track 2 in each of the two modes, set its mute parameter to 0, and check that the mask in the selection record is 0x04 and that the solo still reads 1. It should then switch the solo off and expect the mask of the mute flags, for example 0xF5 with tracks 1 and 3 muted. Muting the soloed track, and muting one of two soloed tracks, are worth pinning as cases that must not change. SetPendingSoundingMask carries the corrected mask on to m_iPlayMask with bit 8 added when no audition is running, so checking GetTimbrePlayMask as well would confirm that the sound follows.

@@ -37,6 +37,26 @@
     // single track.
     int tracks;
 };
+
+// True when a track is soloed. The track `except` is left out of the search; -1 leaves out none.
+bool AnySoloIn(const MuteSolo& ms, long except = -1) {
+    for (int i = 0; i < ms.tracks; ++i)
+        if (i != except && ms.solo[i] == 1) return true;
+    return false;
+}
+
+// The one rule for which tracks sound, used after mute and solo edits alike. Any solo makes the
+// mute flags irrelevant: solo on track 2 alone gives 0x04, whatever is muted. Without a solo the
+// unmuted tracks sound: with tracks 1 and 3 muted the mask is 0xF5.
+uint8_t SoundingMaskOf(const MuteSolo& ms) {
+    const bool anySolo = AnySoloIn(ms);
+    uint8_t mask = 0;
+    for (int i = 0; i < ms.tracks; ++i) {
+        const bool sounds = anySolo ? ms.solo[i] == 1 : ms.mute[i] != 1;
+        if (sounds) mask = static_cast<uint8_t>(mask | (1u << i));
+    }
+    return mask;
+}
 }  // namespace
 
 // The records come in by reference and the result points into them, so writes through it change
@@ -255,8 +275,7 @@
     case 4: {
         const MuteSolo ms = MuteSoloOf(m_curCombi, m_curMulti, m_curProgMode, mode);
         if (ms.solo[track] == 1) return 0;
-        for (int i = 0; i < ms.tracks; ++i)
-            if (ms.solo[i] == 1) return 1;
+        if (AnySoloIn(ms, -1)) return 1;
         return ms.mute[track];
     }
     case 5: return MuteSoloOf(m_curCombi, m_curMulti, m_curProgMode, mode).solo[track];
@@ -306,31 +325,22 @@
     // the sounding buffer apply to them too.
     const PartSetFn dispatch = mode == kModeCombi ? &CN6Host::SetCombiPartParameter : &CN6Host::SetMultiPartParameter;
     value = Clamp(value, 0, 1);
-    int othersSoloed = 0;
-    for (int i = 0; i < 8; ++i)
-        if (i != track && ms.solo[i] == 1) ++othersSoloed;
     // The track's own solo is not counted: only a solo elsewhere turns a mute edit into a solo
     // edit.
-    if (othersSoloed == 0) {
+    if (!AnySoloIn(ms, track)) {
         ms.mute[track] = static_cast<uint8_t>(value);
-        // Rebuilt from the mute flags: with tracks 1 and 3 muted the mask is 0xF5.
-        uint8_t mask = 0;
-        for (int i = 0; i < 8; ++i)
-            if (ms.mute[i] != 1) mask = static_cast<uint8_t>(mask | (1u << i));
-        *ms.mask = mask;
-        // A track cannot stay soloed once it is muted, so its solo is cleared; PartSetSolo then
-        // works out the mask again from the flags just stored.
+        // A track cannot stay soloed once it is muted, so its solo is cleared before the mask is
+        // worked out.
         if (ms.mute[track] == 1 && ms.solo[track] == 1) (this->*dispatch)(track, 5, 0, 0, nullptr);
+        // Unmuting the soloed track leaves its solo on, so the track goes on sounding alone.
+        *ms.mask = SoundingMaskOf(ms);
         PostTrackParamMute(static_cast<int32_t>(track), ms.mute[track]);
     } else {
         // Another track is soloed: muting acts on the solo group.
         (this->*dispatch)(track, 5, 0, value == 1 ? 0 : 1, nullptr);
         // Read after the nested call, so the solo flags already include this edit. The mute flag
         // itself stays as it was in this branch.
-        uint8_t mask = 0;
-        for (int i = 0; i < 8; ++i)
-            if (ms.solo[i] == 1) mask = static_cast<uint8_t>(mask | (1u << i));
-        *ms.mask = mask;
+        *ms.mask = SoundingMaskOf(ms);
         PostTrackParamMute(static_cast<int32_t>(track), ms.solo[track] == 1 ? 0 : 1);
     }
     SetPendingSoundingMask(mode, track, false);
@@ -350,9 +360,7 @@
             if (i != track && ms.solo[i] != 1) PostTrackParamMute(i, 1);
     } else {
         PostTrackParamMute(tr, ms.mute[track]);
-        bool otherSolo = false;
-        for (int i = 0; i < 8; ++i)
-            if (i != track && ms.solo[i] == 1) otherSolo = true;
+        const bool otherSolo = AnySoloIn(ms, track);
         // With the last solo gone, tracks whose own mute flag is clear are shown as unmuted again.
         // If another solo remains, this track is posted as muted, which replaces the value posted
         // above.
@@ -364,17 +372,9 @@
         }
     }
     ms.solo[track] = static_cast<uint8_t>(value);
-    bool anySolo = false;
-    for (int i = 0; i < 8; ++i)
-        if (ms.solo[i] == 1) anySolo = true;
-    uint8_t mask = 0;
-    for (int i = 0; i < 8; ++i) {
-        // Any solo makes the mute flags irrelevant: solo on track 2 alone gives 0x04. After it is
-        // cleared, with only track 0 muted, the mask is 0xFE.
-        const bool sounds = anySolo ? ms.solo[i] == 1 : ms.mute[i] != 1;
-        if (sounds) mask = static_cast<uint8_t>(mask | (1u << i));
-    }
-    *ms.mask = mask;
+    // Once the last solo is cleared the mute flags count again: with only track 0 muted the mask
+    // is 0xFE.
+    *ms.mask = SoundingMaskOf(ms);
     PostTrackParamSolo(tr, static_cast<int32_t>(value));
     SetPendingSoundingMask(mode, track, true);
 }
